The fresh-page check on reused heap memory only has one block in use at a time, while a condition holds several buffers at once. Also cover blocks that are held together, freed and asked for again, with a total between the heap floor and its trim limit.

`use_block` allocates one block, writes to every page of it and frees it before it returns. However often it is called in a row, only one block of the given size is in use at a time. Three calls with 2 MiB leave about 2 MiB of free memory behind, not 6 MiB. That is below the 4 MiB of `kHeapFloorBytes`, so these calls say nothing about the second half of what `keep_freed_heap_memory` promises: the free top of the heap goes back to the system only beyond twice the floor. If the trim limit were no higher than the floor itself, a run that frees several buffers together would lose their pages, and blocks used singly below the floor would not reveal it.

I give `use_block` a second parameter, `held`, with a default of 1. While `held` is above 1, the function calls itself with one less before it frees its own block, so all the blocks are in use at the same moment. A call with only a size behaves as it does today. Raising the size of a single block would not do the same job, because a block above the floor falls under the library's mapping rule instead of testing the trim limit. A separate helper with an array of pointers would repeat the page-writing loop and the null check for no gain.

The new case takes three blocks of half the floor, 2 MiB each. Together they are 6 MiB, above the 4 MiB floor and below the 8 MiB limit, which leaves room for the small padding that the library adds when it grows the heap. Deriving the size from `kHeapFloorBytes` keeps the total at one and a half times the floor if that constant changes. After a first use brings the pages in, three more rounds must stay under 16 minor faults, the same bound as for single blocks. With 4 KiB pages, one round on fresh memory would cost about 1536 faults, so a trimmed heap fails clearly.

The trim limit is a rule of the GNU C library, and the address sanitizer replaces the allocator, so the case is skipped in both situations where that heap is not in use. If an allocation fails in a nested call, the outer calls still free their own blocks, because the assertion returns only from the call in which it fails.

@@ -18,11 +18,13 @@
   return usage.ru_minflt;
 }
 
-// A block of bytes from the heap, every page of it written, then freed.
-void use_block(std::size_t bytes) {
+// A block of bytes from the heap, every page of it written, then freed. With held above 1,
+// that many blocks of the size are in use at once before the first of them is freed.
+void use_block(std::size_t bytes, int held = 1) {
   auto* p = static_cast<volatile char*>(std::malloc(bytes));
   ASSERT_NE(p, nullptr);
   for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+  if (held > 1) use_block(bytes, held - 1);
   std::free(const_cast<char*>(p));
 }
 
@@ -42,6 +44,22 @@
     for (int round = 0; round < 3; ++round) use_block(bytes);
     EXPECT_LT(minor_faults() - before, 16);
   }
+}
+
+// A condition holds several buffers at once. Freed together they leave a free top larger than
+// the floor, but below the trim limit of twice the floor, so their pages stay.
+TEST(KeptHeapMemory, BlocksHeldTogetherAndAskedForAgainTakeNoFreshPages) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "the C library's own heap only";
+#else
+  recio::keep_freed_heap_memory();
+  constexpr std::size_t kBytes = recio::kHeapFloorBytes / 2;
+  constexpr int kHeld = 3;  // one and a half times the floor in all
+  use_block(kBytes, kHeld);
+  const long before = minor_faults();
+  for (int round = 0; round < 3; ++round) use_block(kBytes, kHeld);
+  EXPECT_LT(minor_faults() - before, 16);
+#endif
 }
 
 // A long composite-pipe run holds a large array through a condition, frees it while blocks
